When text has to be converted to the buffer's code page, CXmlString::Append builds a full converted copy of the piece before any of it reaches the buffer, and UTF-8 input for another code page needs two such copies. A long text node therefore costs several times its own size in temporary memory. Conversion of a long piece should need only a small, bounded amount of temporary memory, whichever Append overload is used. Valid text must come out the same as today, no character may be damaged, and a piece whose append returns false must still be left out whole.

The cost sits in the two conversion paths of Append. For a code page other than 65001 or 0, the char overload turns the whole piece into one std::wstring and passes it to the wchar_t overload. That overload converts everything again into one std::string, and only then does AppendBytes copy the result into the buffer. Wide input takes the second step for every code page, including UTF-8. UTF-8 input for a UTF-8 buffer goes straight to AppendBytes, so that path needs no work.

Take 1,000,000 ASCII bytes appended to a buffer in code page 932, on a platform where wchar_t has four bytes. The present code holds a wide string of 4,000,000 bytes of characters and then a further string of 1,000,000 bytes, on top of the buffer. If the input is converted in slices of at most 16384 units, the same call runs through 62 slices, and the last one has 576 bytes. The characters in the temporaries then take at most 65536 bytes of wide text and 16384 bytes of converted text at any moment.

I considered encoding directly into m_pBuffer, which would need no temporaries at all. That would mean repeating the code page rules here, including what happens to invalid input and to characters that the code page lacks. Those rules belong to plat::MultiByteToWideString and plat::WideToMultiByteString, and a second copy could drift away from them. Utf8ToCp932 would skip the wide step, but it serves one code page only and still returns a complete converted string. Slicing keeps the existing conversion calls and limits only how much each of them sees.

The delicate part is where a slice ends. In UTF-8 the byte after the cut must not be a continuation byte, so I step back by up to three bytes from position 16384 until I find one that is not. Take 6000 hiragana of three bytes each, 18000 bytes in total. Byte 16384 lies inside a character whose lead byte is at 16383, so the first slice has 16383 bytes, or 5461 characters, and the second has 1617 bytes, or 539 characters. A plain cut at 16384 would hand the converter a lone lead byte and turn a valid character into replacement characters.

If all four positions hold continuation bytes, the text is malformed there, because a UTF-8 character has at most three of them. Cutting at 16384 is then right, since even a four-byte character just before the stray byte stays whole. For malformed text the number of replacement characters near a cut still depends on how the converter treats a truncated sequence, so I promise identical output for valid text only. Wide text has a similar hazard on Windows, where a surrogate pair takes two units. When the last unit of a slice is a high surrogate, the slice ends one unit earlier and the pair moves to the next slice together.

Slicing also changes what a failure means. Today the conversion finishes before AppendBytes is called, so a false result leaves the existing content alone. With slices, a later one can fail after earlier ones are already in the buffer, while the header promises that false means the piece was left out. Both overloads therefore remember m_Length at the start, and on failure they restore it and put the terminator back. The buffer may keep the capacity it gained, and one that did not exist before may now exist and be empty. A std::bad_alloc thrown by a temporary string still escapes as it does now, but it could leave earlier slices behind. I accept that, because an exception at this point probably abandons the whole document.

Short and empty input needs care too. An empty piece must still reach the converter once, so that an unknown code page is refused and an accepted one still ends in Ensure through AppendBytes. A loop that tests its condition at the end does that. The wide overload now has to know its length in advance, so a negative len is resolved with std::wcslen, which matches the documented meaning of stopping at the NUL. The check of bytes.size() against UINT32_MAX becomes unnecessary, because one slice cannot produce anything near that size. The result of MultiByteToWideString stays ignored, as it is today.

Tests should compare a long append with the same text appended in short pieces, for code page 932 and for wide input to UTF-8. The lengths should fall just below, at and just above 16384, with two-, three- and four-byte characters straddling the cut. On Windows a surrogate pair should straddle it as well. An unknown code page should still return false and leave GetLength unchanged for both empty and long input. Forcing a failure in a later slice needs an allocation that can be made to fail, so that case probably has to be checked by reading the code.

@@ -4,7 +4,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+
+namespace {
+
+// A longer text is converted in slices of at most this many units, so that its
+// intermediate copies stay small.
+constexpr size_t kSlice = 16384;
+
+// The length of the next slice; it does not end inside a character.
+size_t SliceLength(const char* utf8, size_t left) {
+    if (left <= kSlice) return left;
+    for (size_t n = kSlice; n >= kSlice - 3; --n)
+        if ((utf8[n] & 0xC0) != 0x80) return n;
+    return kSlice; // stray continuation bytes: no character to keep whole
+}
+
+size_t SliceLength(const wchar_t* wide, size_t left) {
+    if (left <= kSlice) return left;
+    const wchar_t last = wide[kSlice - 1];
+    // A UTF-16 surrogate pair stays together.
+    return last >= 0xD800 && last <= 0xDBFF ? kSlice - 1 : kSlice;
+}
+
+} // namespace
 
 CXmlString::~CXmlString() {
     std::free(m_pBuffer);
@@ -49,17 +73,40 @@
     size_t n = len < 0 ? std::strlen(utf8) : static_cast<size_t>(len);
     if (n >= UINT32_MAX) return false;
     if (m_CodePage == 65001 || m_CodePage == 0) return AppendBytes(utf8, static_cast<uint32_t>(n));
-    std::wstring wide;
-    plat::MultiByteToWideString(utf8, static_cast<int>(n), plat::CP_UTF8_, wide);
-    return Append(wide.c_str(), static_cast<int>(wide.size()));
+    const uint32_t start = m_Length;
+    do {
+        const size_t slice = SliceLength(utf8, n);
+        std::wstring wide;
+        plat::MultiByteToWideString(utf8, static_cast<int>(slice), plat::CP_UTF8_, wide);
+        if (!Append(wide.c_str(), static_cast<int>(wide.size()))) {
+            // The piece is left out whole, earlier slices included.
+            m_Length = start;
+            if (m_pBuffer) m_pBuffer[start] = '\0';
+            return false;
+        }
+        utf8 += slice;
+        n -= slice;
+    } while (n > 0);
+    return true;
 }
 
 bool CXmlString::Append(const wchar_t* wide, int len) {
     if (!wide) return Ensure();
-    std::string bytes;
-    if (!plat::WideToMultiByteString(wide, len, static_cast<int>(m_CodePage), bytes)) return false;
-    if (bytes.size() >= UINT32_MAX) return false;
-    return AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    size_t n = len < 0 ? std::wcslen(wide) : static_cast<size_t>(len);
+    const uint32_t start = m_Length;
+    do {
+        const size_t slice = SliceLength(wide, n);
+        std::string bytes;
+        if (!plat::WideToMultiByteString(wide, static_cast<int>(slice), static_cast<int>(m_CodePage), bytes) ||
+            !AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            m_Length = start;
+            if (m_pBuffer) m_pBuffer[start] = '\0';
+            return false;
+        }
+        wide += slice;
+        n -= slice;
+    } while (n > 0);
+    return true;
 }
 
 char* CXmlString::Detach() {
